Loading the PostgreSQL query properties and saving them back unaltered should not alter the SELECT block, but today it can. A block whose select mode is neither ALL nor DISTINCT loads as no mode, and the save then removes that mode from the query. The INTO clause is also thrown away and rebuilt from its text, even when the name and TEMPORARY are as loaded. A select mode or INTO name that still reads as it did on load should survive the save. Changed values must still be written, and an unticked or denied INTO must still be removed.

I start from the round trip, because this class exists to copy properties out of the nodes and back into them. If someone loads a block, touches nothing and saves, the block should come out as it went in. For two of the properties on the block, the select mode and INTO, `Save` does not give that guarantee today.

The select mode is the clear defect. `Load` tests the mode node against `TSQLSubQuerySelectModeAll` and `TSQLSubQuerySelectModeDistinct`, and anything else becomes `TSelectMode::None`. The core tree also has `TSQLSubQuerySelectModeUnique` and `TSQLSubQuerySelectModeDistinctRow`, so `None` covers both a block without a mode and a block with a mode the fields cannot express. `Save` cannot tell these apart and calls `SetSelectMode(nullptr)` for both.

Take a block that carries a `TSQLSubQuerySelectModeUnique` node. `Load` sets `SelectMode` to `None`. Under the present lines `Save` enters the `None` case and clears the node, so the statement loses its mode although nobody asked for that. With the new lines `ModeOf(block)` gives `None`, which equals the field, so the switch is skipped and the node stays where it is.

I do not know how often such a mode reaches a PostgreSQL block. The dialect's own grammar probably does not produce it, so it would more likely come from code that builds the tree directly. The loss is silent when it happens, though, and nothing in `Save` warns about it, so I think it deserves a fix in the logic and not merely a comment.

There is a milder form of the same fault for the modes the fields do express. The test uses `InheritsFrom`, so a class derived from `TSQLSubQuerySelectModeDistinct` also loads as `Distinct`. The present `Save` then puts a plain `TSQLSubQuerySelectModeDistinct` in its place. I am not aware of such a subclass, but comparing readings instead of always building a node covers that case without extra work.

INTO has a related weakness. `Save` calls `SetInto(nullptr)` in every case and, when INTO is ticked, builds a new clause whose name is parsed from `IntoText`. That text came from `NodeToSQLText` with a default `TSQLBuilder`. Whatever the written form does not carry, such as quotes the builder may consider unnecessary, is probably lost on the way back, even if the user changed nothing.

The rule I want is the same for both properties: `Save` replaces a part only when the field differs from what `Load` would read out of the block now. For that to hold, both methods must use one reading. I therefore move the mode test into `ModeOf` and the name text into `IntoNameText`, and `Load` calls them as well. If each method had its own copy, the two could drift apart and the comparison would become wrong.

An obvious alternative is another value in `TSelectMode` for modes the fields cannot name. That enum is public and the dialog code probably maps its values to controls, so a new value would have to be handled outside this class. Remembering the loaded node in the object is no better, because `Save` takes its own block and may be called on an object that never loaded anything. Comparing against the block being saved needs neither.

The cost of this choice is that `None` no longer removes a mode that already reads as `None`. A caller that deliberately sets `None` on a block with a UNIQUE mode now keeps that mode, whereas today it is cleared. I accept this, because the fields show such a block as having no mode, so there is nothing for the user to switch off. Choosing `All` or `Distinct` still replaces it, since the readings then differ.

For INTO I keep the existing clause node, set `Temporary` on it, and parse a new name only when the clause has no name or its written name differs from `IntoText`. Suppose the block holds a temporary INTO whose name reads `s.t`, and the user only unticks TEMPORARY. At present the whole clause is rebuilt and `s.t` is parsed again. Afterwards the flag becomes false on the same clause and the name node is not touched. If the text becomes `s.u`, the comparison fails and `IntoName` supplies a new name node.

The explicit check for a null `TableName()` matters, because `IntoNameText` answers an empty string both for no clause and for a clause without a name. Without the check, a freshly made clause would compare equal to an empty `IntoText` and stay nameless. With it, `IntoName` always decides what an empty text means. A new clause starts without a name, so it always takes this route too.

Removal stays as it is. When `IntoShown` is false or `Into` is unticked, `Save` still calls `SetInto(nullptr)`, so a provider that denies INTO continues to leave the block without the clause. This means a load and save under such a provider does change a block that had INTO. The present comment states that outcome on purpose, so I keep it and say so again next to the code.

The order of work inside `Save` does not change: it validates and then writes the nodes. The new clause is attached before its name is parsed, whereas today it is attached once complete. A syntax failure should already have surfaced during validation, because `IntoName` serves both steps. `Load` also gives the same field values as before, including an empty `IntoText` for a block without INTO, so that a name from an earlier block does not linger.

A test should put a `TSQLSubQuerySelectModeUnique` node on a block, load, save, and check that the same node is still there. It should then save with `Distinct` and check that the node is replaced, and save with `None` on that block to see the mode cleared. For INTO it should check that toggling `Temporary` keeps the `TableName()` pointer, that a different text gives the new name, and that unticking `Into` removes the clause. Comparing pointers is worthwhile here, because the generated SQL alone may look identical in both versions.

@@ -3,7 +3,10 @@
  * out of the statement and the block, Validate tries the texts without touching a node, and Save
  * validates and then writes the nodes. LIMIT and OFFSET live on the statement's extender and INTO
  * on the block's, so both nodes are needed. RowCount and IntoName serve Validate and Save alike,
- * so a text that passes the check is converted by the same rules when it is stored.
+ * so a text that passes the check is converted by the same rules when it is stored. ModeOf and
+ * IntoNameText serve Load and Save alike: Save replaces the select mode or the INTO name only when
+ * the field differs from what Load would read from the block, so that saving what was loaded does
+ * not lose what the fields cannot express.
  */
 #include "querybuilder/dialects/postgresql/PostgreSQLQueryProperties.h"
 
@@ -19,6 +22,21 @@
 namespace orvex {
 
 namespace {
+
+// The block's select mode as far as the fields can express it. A block without a mode node gives
+// None, and so does a mode that is neither ALL nor DISTINCT.
+TPgSQLQueryProperties::TSelectMode ModeOf(const TSQLSubQuerySelectExpression& block)
+{
+    using TSelectMode = TPgSQLQueryProperties::TSelectMode;
+    const TSQLSubQuerySelectMode* mode = block.SelectMode();
+    if (mode == nullptr)
+        return TSelectMode::None;
+    if (mode->InheritsFrom(TSQLSubQuerySelectModeAll::Class))
+        return TSelectMode::All;
+    if (mode->InheritsFrom(TSQLSubQuerySelectModeDistinct::Class))
+        return TSelectMode::Distinct;
+    return TSelectMode::None;
+}
 
 std::u16string Decimal(std::int32_t value)
 {
@@ -44,6 +62,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The table name of an INTO clause as its edit shows it; empty without a clause and for a clause
+// that has no name.
+std::u16string IntoNameText(const TPgSQLSelectIntoClause* into)
+{
+    if (into == nullptr || into->TableName() == nullptr)
+        return {};
+    TSQLBuilder builder;
+    return NodeToSQLText(*into->TableName(), builder);
+}
+
 std::unique_ptr<TSQLQualifiedName> IntoName(TtlBaseSQLContext& context, const std::u16string& text)
 {
     std::unique_ptr<TSQLQualifiedName> name;
@@ -64,12 +92,7 @@
 {
     auto& statementExtender = RequireExtender<TPgSQLSubSelectStatementExtender>(statement);
     auto& blockExtender = RequireExtender<TPgSQLSubQuerySelectExpressionExtender>(block);
-    TSQLSubQuerySelectMode* mode = block.SelectMode();
-    // A block without a mode node gives None, and so does a mode that is neither ALL nor DISTINCT.
-    SelectMode = mode == nullptr                                             ? TSelectMode::None
-                 : mode->InheritsFrom(TSQLSubQuerySelectModeAll::Class)      ? TSelectMode::All
-                 : mode->InheritsFrom(TSQLSubQuerySelectModeDistinct::Class) ? TSelectMode::Distinct
-                                                                             : TSelectMode::None;
+    SelectMode = ModeOf(block);
     // An unticked box keeps the text its edit had.
     Limit = statementExtender.Limit() != nullptr;
     if (Limit)
@@ -88,13 +111,9 @@
     TPgSQLSelectIntoClause* into = blockExtender.Into();
     Into = into != nullptr;
     Temporary = into != nullptr && into->Temporary;
-    // Cleared first, so that a block without INTO does not show the name loaded from an earlier
+    // Empty for a block without INTO, so that it does not show the name loaded from an earlier
     // one.
-    IntoText.clear();
-    if (into != nullptr && into->TableName() != nullptr) {
-        TSQLBuilder builder;
-        IntoText = NodeToSQLText(*into->TableName(), builder);
-    }
+    IntoText = IntoNameText(into);
 }
 
 // The converted values are thrown away; the calls matter for their exceptions. Texts of unticked
@@ -131,19 +150,27 @@
     } else {
         statementExtender.SetOffset(nullptr);
     }
-    switch (SelectMode) {
-    case TSelectMode::Distinct: block.SetSelectMode(NewNode<TSQLSubQuerySelectModeDistinct>(&context)); break;
-    case TSelectMode::All: block.SetSelectMode(NewNode<TSQLSubQuerySelectModeAll>(&context)); break;
-    case TSelectMode::None: block.SetSelectMode(nullptr); break;
+    // A mode that already reads as the field says is kept. This matters for None: it also stands
+    // for a mode the field has no value for, and that one must not be dropped.
+    if (ModeOf(block) != SelectMode) {
+        switch (SelectMode) {
+        case TSelectMode::Distinct: block.SetSelectMode(NewNode<TSQLSubQuerySelectModeDistinct>(&context)); break;
+        case TSelectMode::All: block.SetSelectMode(NewNode<TSQLSubQuerySelectModeAll>(&context)); break;
+        case TSelectMode::None: block.SetSelectMode(nullptr); break;
+        }
     }
-    // The old clause is dropped in every case, so unticking INTO, or a provider that denies it,
-    // leaves the block without one. A ticked INTO is rebuilt from the fields, not patched.
-    blockExtender.SetInto(nullptr);
     if (IntoShown && Into) {
-        auto into = NewNode<TPgSQLSelectIntoClause>(&context);
-        into->Temporary = Temporary;
-        into->SetTableName(IntoName(context, IntoText));
-        blockExtender.SetInto(std::move(into));
+        if (blockExtender.Into() == nullptr)
+            blockExtender.SetInto(NewNode<TPgSQLSelectIntoClause>(&context));
+        TPgSQLSelectIntoClause& into = *blockExtender.Into();
+        into.Temporary = Temporary;
+        // The name node is kept while its text is the one in the field. A clause without a name
+        // always gets one, whatever the text.
+        if (into.TableName() == nullptr || IntoNameText(&into) != IntoText)
+            into.SetTableName(IntoName(context, IntoText));
+    } else {
+        // Unticking INTO, or a provider that denies it, leaves the block without a clause.
+        blockExtender.SetInto(nullptr);
     }
 }
 
